WinHelp treats the data argument as a topic number whatever the command is. A HELP_QUIT request therefore looks up a topic, usually reports a fault and leaves a failed lookup as the last help. HELP_FINDER fails the same way, so users have no route to the help as a whole.

HELP_QUIT should take the shown help away, succeed for any file name and data, and report no fault. HELP_FINDER should show one readable overview of the help topics belonging to the module's dialogs and their controls, and report a fault when there is none. Other commands must behave as today.

WinHelp receives a command, but the only thing it does with it today is copy it into HelpState. The next step is the same for every value: the low 32 bits of `data` become `help.topic`, and FindHelpTopic is asked for that number if the file name matches. That is right for HELP_CONTEXT and HELP_CONTEXTPOPUP, where `data` really is a topic number. It is wrong for HELP_QUIT and HELP_FINDER, which do not name a topic.

Take HELP_QUIT with `data` 0 while a topic is on screen. Under the present lines `help.topic` is 0, and the lookup probably finds nothing, because 0 is the value a control template uses for having no help topic. `State().help` is then overwritten with a record whose `found` is false, HelpShown passes that record to the driver, a fault beginning "help topic 0 is missing from" is reported, and the caller gets FALSE. The request to close help has produced a new, empty help display and a complaint about the dialog code.

HELP_FINDER with `data` 0 goes the same way. It is arguably worse, because the user asks for the help in general and is told that one particular topic does not exist. If `data` happened to equal a real topic number, either command would show that topic, which is no better.

For HELP_QUIT the stored state already offers a natural meaning of closed. `State().help` is an optional, and LastHelp returns it as it is, so an empty optional can mean that no help is shown. I clear it in a small helper, CloseHelp, and WinHelp returns TRUE before it builds any HelpState.

The driver still has to learn that the screen changed. HelpShown is the wrong call, since it would hand over a HelpState for help that is going away, and a driver could reasonably draw it. StateChanged exists for observable changes outside an action, so CloseHelp uses that. When nothing is shown, CloseHelp returns without notifying anyone, because nothing has changed.

HELP_QUIT deliberately ignores both the file name and `data`. Closing concerns whatever is on screen, so a mismatched name is no reason to refuse. It also needs no resource module, which means help can be closed even when none is installed.

HELP_FINDER needs content, and the resource module has no call that lists its help topics. It does list its dialogs, though, and a dialog's topic is its template number plus kHelpTopicOffset. Each control template can also name a pop-up topic in `helpId`. Walking DialogIds and then each dialog's controls therefore reaches the topics that belong to the user interface without any change to the resource module. A topic that no dialog or control leads to does not appear, and I accept that: the overview covers the dialogs and their controls, and such a topic can still be requested by number.

I considered listing titles only, like a classic contents page. HelpState carries just a title and a text, however, so a reader would have no way to open an entry from such a list. Including the topic texts makes the overview useful by itself in any front end that can show a HelpState. A dialog's topic puts its title on one line and its text on the next, a control's topic reads as title, colon and text, and a blank line separates one dialog's section from the next.

The same control topic can plausibly be named by several dialogs, and repeating it would make the overview long for no gain. HelpOverview keeps a set of topic numbers it has already used and takes each one once, at its first occurrence. Number 0 is skipped as meaning no topic, and a number that has no topic in the module simply contributes nothing. I do not report a fault for each such gap, because the request is for the overview and not for that topic.

An example makes the layout concrete. Suppose dialog 100 has topic 131172, which is 131072 plus 100, titled "Modem" with the text "Choose a modem.". One of its controls has `helpId` 500, titled "Name" with the text "The name shown.". Dialog 101 has no topic of its own, and its only help is a control that also names 500. HELP_FINDER then gives "Modem", "Choose a modem." and "Name: The name shown." on three lines, and dialog 101 adds nothing because 500 is already taken. Under the present lines the same call with `data` 0 only looks for topic 0.

The overview also needs a title. An English phrase in the code would bypass the string resources and stay untranslated, and I cannot add a string number from here. I use kHelpFileName, which is already the name of this help. The topic number of an overview stays at the default 0, since whatever arrives in `data` does not describe it.

Failure should keep its present shape. If the file name does not match, no module is installed, or no topic text can be gathered, `found` stays false, the request is still stored and passed to HelpShown, and a fault follows. Only the wording must differ, because "help topic 0" would mislead, so DescribeHelp calls it the help overview in that case. For every other command the fault text comes out exactly as before.

HELP_CONTEXT, HELP_CONTEXTPOPUP and the remaining commands, HELP_WM_HELP included, still go through the single-topic lookup with the same truncation of `data`, the same record and the same order of HelpShown before the fault. Callers that ask for a topic should notice no difference. What does change for a caller is that LastHelp can become empty again after help has been shown, so I state that at the function. Code that dereferences LastHelp after showing a topic is unaffected, because only HELP_QUIT clears it.

A test should show a topic, send HELP_QUIT with an unrelated file name, and check for TRUE, an empty LastHelp and no faults; a second HELP_QUIT should not call StateChanged again. For HELP_FINDER, a module built with FromFiles can pin down the text of the example, including the shared control topic appearing once. A module without any topics should give FALSE, a stored HelpState with `found` false, and one fault that mentions the overview. A missing topic under HELP_CONTEXT should keep its current fault text.

@@ -5,12 +5,15 @@
  * one that cancels each dialog and takes each box's default. Timers are entries with an absolute
  * due time on the current clock. AdvanceClock steps the clock from one due time to the next and
  * lets FireDueTimers run the handlers, so timers fire in due order even when the clock jumps far
- * ahead.
+ * ahead. WinHelp answers by command: HELP_QUIT takes the shown help away, HELP_FINDER shows an
+ * overview gathered from the topics of the module's dialogs and controls, and any other command
+ * looks up one topic by number.
  */
 #include "platform/ui/toolkit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/driver.h"
@@ -34,6 +37,51 @@
 
 // GetDriver returns a reference to this one instance whenever no driver is set.
 NullDriver g_nullDriver;
+
+// The text HELP_FINDER shows. The module finds topics by number only, so the numbers come from its
+// dialog templates: the topic of each dialog, followed by the pop-up topics its controls name.
+class HelpOverview {
+  public:
+    explicit HelpOverview(const res::ResourceModule& module) : m_module(module) {
+        for (const std::uint32_t id : m_module.DialogIds()) AddDialog(id);
+    }
+
+    // Empty when no dialog or control leads to a topic.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+  private:
+    // Adds one section per dialog, with a blank line between sections. A dialog without any topic
+    // left to show adds nothing.
+    void AddDialog(std::uint32_t dialogId) {
+        std::string section = TakeTopic(dialogId + res::kHelpTopicOffset, "\n");
+        if (const auto* dialog = m_module.FindDialog(dialogId)) {
+            for (const auto& control : dialog->controls) {
+                const std::string entry = TakeTopic(control.helpId, ": ");
+                if (entry.empty()) continue;
+                if (!section.empty()) section += '\n';
+                section += entry;
+            }
+        }
+        if (section.empty()) return;
+        if (!m_text.empty()) m_text += "\n\n";
+        m_text += section;
+    }
+
+    // Title and text of a topic with `separator` between them. Dialogs may share a control topic,
+    // so each number is used once; a used or unknown number, and 0 for "no topic", give "".
+    std::string TakeTopic(std::uint32_t topicId, std::string_view separator) {
+        if (topicId == 0 || !m_taken.insert(topicId).second) return {};
+        const auto topic = m_module.FindHelpTopic(topicId);
+        if (!topic) return {};
+        if (topic->title.empty()) return topic->text;
+        if (topic->text.empty()) return topic->title;
+        return topic->title + std::string(separator) + topic->text;
+    }
+
+    const res::ResourceModule& m_module;
+    std::set<std::uint32_t> m_taken;
+    std::string m_text;
+};
 
 // Case-insensitive match of the last path part. The name must end the path, and it must either be
 // the whole path or follow '/' or '\\'. With name "A.HLP", "dir\\a.hlp" matches, "xa.hlp" fails on
@@ -52,6 +100,38 @@
     });
 }
 
+// Looks up what `help.command` asks for and fills in title, text and `found`. When the module has
+// no such help, `help` stays as it is.
+void ResolveHelp(const res::ResourceModule& module, HelpState& help) {
+    if (help.command == HELP_FINDER) {
+        std::string text = HelpOverview(module).Text();
+        if (text.empty()) return;
+        help.found = true;
+        help.title = kHelpFileName;
+        help.text = std::move(text);
+        return;
+    }
+    if (const auto topic = module.FindHelpTopic(help.topic)) {
+        help.found = true;
+        help.title = topic->title;
+        help.text = topic->text;
+    }
+}
+
+// What a fault calls the help that could not be found.
+std::string DescribeHelp(const HelpState& help) {
+    if (help.command == HELP_FINDER) return "help overview";
+    return "help topic " + std::to_string(help.topic);
+}
+
+// Takes the shown help away. The driver hears of it only when there was something to take away.
+void CloseHelp() {
+    auto& help = State().help;
+    if (!help) return;
+    help.reset();
+    GetDriver().StateChanged();
+}
+
 }  // namespace
 
 ToolkitState& State() {
@@ -129,30 +209,30 @@
 }
 
 BOOL WinHelp(std::string_view helpFile, UINT command, DWORD_PTR data) {
+    // Closing concerns whatever help is shown, so the file name and `data` do not matter.
+    if (command == HELP_QUIT) {
+        CloseHelp();
+        return TRUE;
+    }
     HelpState help;
     help.command = command;
-    // The topic number keeps only the low 32 bits of `data`.
-    help.topic = static_cast<std::uint32_t>(data);
+    // The topic number keeps only the low 32 bits of `data`. The overview has no number, so its
+    // topic stays 0.
+    if (command != HELP_FINDER) help.topic = static_cast<std::uint32_t>(data);
     const auto& module = State().resources;
-    if (module && SameFileName(helpFile, kHelpFileName)) {
-        if (const auto topic = module->FindHelpTopic(help.topic)) {
-            help.found = true;
-            help.title = topic->title;
-            help.text = topic->text;
-        }
-    }
+    if (module && SameFileName(helpFile, kHelpFileName)) ResolveHelp(*module, help);
     // The request is recorded and passed to the driver even when not found, so a snapshot shows
     // the failed lookup.
     State().help = help;
     GetDriver().HelpShown(help);
     if (!help.found) {
-        ReportFault("help topic " + std::to_string(help.topic) + " is missing from " +
-                    std::string(helpFile));
+        ReportFault(DescribeHelp(help) + " is missing from " + std::string(helpFile));
     }
     return help.found ? TRUE : FALSE;
 }
 
 std::optional<HelpState> LastHelp() {
+    // Empty until help is first requested, and again after HELP_QUIT.
     return State().help;
 }
 
